The tests that interrupt or stall a phrase file transfer can pass without a transfer being under way. With two stalled downloads, one "sending file" log line is enough to go on, although both clients asked for the file. The slow reader test never checks that the slow download has begun while the other client is timed. The upload test ends the connection without knowing that the server is receiving. These tests should act once the transfer has begun, and show that an interrupted download was cut short and a slow one arrives whole. Stopping the server during an upload should be covered too.

The tests concerned share one pattern: they start a transfer, do something while it runs, and check that the server copes. Their value rests on the transfer really being under way at that moment. In the present lines that is assumed in the slow reader test and in the upload test, and only half checked in the stalled download test.

The clearest case is EndingAConnectionEndsADownloadThatStalled. Both first and second send GETFILE, and then one call of WaitForLog waits for "TCP OUT -> sending file (127.0.0.1)". Both clients connect from 127.0.0.1, so their two downloads log the same text. WaitForLog asks Logged, which is satisfied by a single matching line and cannot say whose it was.

Suppose the server takes up the second client's request first. The log then holds one "sending file" line, WaitForLog returns true, and DisconnectAsTheWatchdog ends the connection of first, whose GETFILE may still be unread. The entry is marked as disconnected and the test passes, yet no download of that client was ever ended. The mirror case is possible for second and server->Stop().

ASlowReaderDoesNotHoldUpOtherClients has the same weakness without any wait at all. It sends GETFILE for slow, registers other and times 50 TryFileMod calls. If the download starts late, part or all of the timed commands run against an idle server. Nothing afterwards shows that the download was still open when the timing ended, so a server that dropped it at once would also pass.

In the upload test, the reply 200 to UPDATEFILE tells the client to send, and SendRaw returns as soon as the bytes are handed to the local socket. The disconnect follows directly, so the server may not have started to receive when it comes. The comment there also names a stop as one of the ways a connection ends during its upload, while this test ends it only as the watchdog does.

I make WaitForLog count. LogCount gives the number of equal messages in the log, and WaitForLog takes the number wanted, with 1 as the default, so the calls that pass only a message mean what they meant before. The timeout moves to the third position and keeps its default of 5s. With one "sending file" line in the log, the present wait returns true; a wait for two goes on until the second line is there or the time is up.

Counting alone would suffice for two downloads, but it still does not tie a line to a client. BeginUnreadDownload therefore takes the count first, sends GETFILE through Command, requires the reply 200 on that very connection, and then waits for one line more than before. For first the count goes from 0 to 1, and for second from 1 to 2. Since each call finishes before the next begins, every line belongs to the client that was just served.

A fixed sleep before the interruption would be shorter to write, but it would only make the race less likely and would slow down every run. Waiting for the server's own log line is how this fixture already synchronises, so I stay with it. The line says that a download has begun, not that the socket's buffers are full. That is enough here, because the client reads little beyond the reply and 64 MB is far more than the buffers of a loopback connection normally hold. The check that "file sent" is not in the log confirms that neither download has finished before the first connection is ended.

The disconnected entry shows that the server let go of the connection, but not what became of the download. DownloadCutShort looks from the client's side: it reads whatever still arrives and expects a ClientError other than Timeout. A payload that came whole returns false, and so does a connection that merely went silent. I compare against Timeout rather than demand ConnectionLost, because the test should not depend on how the client classifies the end of a stream or a reset.

After the watchdog's disconnect I also check that second is still connected. Otherwise a server that dropped both connections at the first disconnect would pass, and the later Stop would have nothing left to end. The check needs the same locked look at the entry that WaitUntilDisconnected makes, so IsConnected now holds that look and the wait uses it. The lock is still taken anew for each look and released before the sleep.

For the slow reader, the missing "file sent" line after the timed commands is not sufficient on its own, since an aborted download would probably not log it either. So slow then reads the payload and compares it with the phrase file on disk. If it arrives whole, the download was alive throughout the 50 commands. This changes how the test normally ends: the download is complete before the server stops. The comment about SIGPIPE has to follow, because the signal now matters when a check fails early and leaves the download unfinished.

For uploads, BeginUpload takes the edit lock, sends UPDATEFILE and the first bytes, and waits for "Getting file...". The upload test that runs to completion expects that message before "File received. Saving...", so it very probably marks the start of receiving and does not need the whole payload. The four length bytes announce far more than the 14 bytes of "the first part" in either byte order, so the upload cannot complete by accident.

With that helper the stop case is short. StoppingDuringAnUploadKeepsThePhraseFile confirms that the edit lock is held by WG\PC\anna, calls Stop, and expects it to return within kStopWait. It then looks at once, without polling, because ICommandServer promises that Stop returns after the disconnect handling has run or after at most 5000 ms. The entry must be disconnected, the edit lock free, the phrase file still "old phrases", and no temporary file left beside it. I leave the exact log text of a stop out of it, since the watchdog test already pins that wording for its own case.

The begin helpers use fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. A transfer that never starts then fails the test where it happens, and the later checks do not run on a false premise. One assumption remains to be confirmed by running the suite: the second stalled download must get its reply while the first one is stuck. The server header describes at least four transfer lanes, so that should hold.

@@ -29,23 +29,34 @@
 
 class AsioCommandServerTest : public ServiceFixture {
   protected:
-    bool WaitForLog(const std::string& message, std::chrono::milliseconds timeout = 5s) {
+    // How many times the message stands in the log.
+    size_t LogCount(const std::string& message) const {
+        const std::vector<std::string> log = LogMessages();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), message));
+    }
+
+    // Waits until the message stands in the log at least `times` times: the clients of a test
+    // share one address, so the same event of two clients logs the same message twice.
+    bool WaitForLog(const std::string& message, size_t times = 1,
+                    std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Logged(message)) return true;
+            if (LogCount(message) >= times) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    bool IsConnected(const std::string& id) {
+        std::shared_lock guard(service_->Registry().ServerLock());
+        return EntryOf(id).Connected;
     }
 
     // Waits until the client's disconnect handling has marked its entry.
     bool WaitUntilDisconnected(const std::string& id) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::shared_lock guard(service_->Registry().ServerLock());
-                if (!EntryOf(id).Connected) return true;
-            }
+            if (!IsConnected(id)) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -68,6 +79,37 @@
     }
 
     void MakeLargePhraseFile() { MakePhraseFile(std::string(64 * 1024 * 1024, 'p')); }
+
+    // Asks for the phrase file and leaves the payload unread; returns once the server has
+    // answered this client and logged the start of its download.
+    void BeginUnreadDownload(client::WorkstationClient& workstation) {
+        const std::string sending = "TCP OUT -> sending file (127.0.0.1)";
+        const size_t before = LogCount(sending);
+        ASSERT_EQ(workstation.Connection().Command("GETFILE").code, 200);
+        ASSERT_TRUE(WaitForLog(sending, before + 1));
+    }
+
+    // Reads what still comes of a download. True when the connection ended before the file
+    // did; false when the file came whole, or when the server just went silent.
+    static bool DownloadCutShort(client::WorkstationClient& workstation) {
+        try {
+            workstation.Connection().ReadPayload([](std::string_view) {});
+            return false;
+        } catch (const client::ClientError& e) {
+            return e.GetKind() != client::ClientError::Kind::Timeout;
+        }
+    }
+
+    // Takes the edit lock and sends the length and the first bytes of a longer file; returns
+    // once the server has logged that it is receiving.
+    void BeginUpload(client::WorkstationClient& workstation) {
+        const std::string receiving = "Getting file...";
+        const size_t before = LogCount(receiving);
+        ASSERT_EQ(workstation.TryFileMod().code, 200);
+        ASSERT_EQ(workstation.Connection().Command("UPDATEFILE").code, 200);
+        workstation.Connection().SendRaw(std::string("\0\0\x10\0", 4) + "the first part");
+        ASSERT_TRUE(WaitForLog(receiving, before + 1));
+    }
 
     // As the watchdog does, with the registry lock held.
     void DisconnectAsTheWatchdog(const std::string& id) {
@@ -201,20 +243,25 @@
 }
 
 TEST_F(AsioCommandServerTest, ASlowReaderDoesNotHoldUpOtherClients) {
-    // Stopping the server at the end ends the stalled download: sendfile(2) into the closed
-    // socket raises SIGPIPE, which vntserver ignores.
+    // A check that fails early leaves the download unfinished: sendfile(2) into the closed
+    // socket then raises SIGPIPE, which vntserver ignores.
     std::signal(SIGPIPE, SIG_IGN);
     StartService();
     MakeLargePhraseFile();
     AsioCommandServer server(*service_, 0);
     client::WorkstationClient slow("127.0.0.1", server.Port(), 5s);
     ASSERT_EQ(slow.Register({"8.1.0", "PC", "WG", "slow"}).code, 232);
-    slow.Connection().SendLine("GETFILE");  // and never reads the 64 MB
+    ASSERT_NO_FATAL_FAILURE(BeginUnreadDownload(slow));  // 64 MB, read only at the end
     client::WorkstationClient other("127.0.0.1", server.Port(), 5s);
     ASSERT_EQ(other.Register({"8.1.0", "PC", "WG", "other"}).code, 232);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(other.TryFileMod().code, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The download was open all the while: it is not out yet, and arrives whole once its
+    // client reads.
+    EXPECT_FALSE(Logged("TCP OUT -> file sent (127.0.0.1)"));
+    EXPECT_TRUE(slow.Connection().ReadPayload() == ReadFile(PhraseFile()));
+    EXPECT_TRUE(WaitForLog("TCP OUT -> file sent (127.0.0.1)"));
 }
 
 // A download whose client stopped reading waits for room in the socket for ever; ending the
@@ -229,17 +276,20 @@
     client::WorkstationClient second("127.0.0.1", server->Port(), 5s);
     ASSERT_EQ(first.Register({"8.1.0", "PC", "WG", "first"}).code, 232);
     ASSERT_EQ(second.Register({"8.1.0", "PC", "WG", "second"}).code, 232);
-    first.Connection().SendLine("GETFILE");  // neither reads the 64 MB
-    second.Connection().SendLine("GETFILE");
-    ASSERT_TRUE(WaitForLog("TCP OUT -> sending file (127.0.0.1)"));
+    ASSERT_NO_FATAL_FAILURE(BeginUnreadDownload(first));  // neither reads the 64 MB
+    ASSERT_NO_FATAL_FAILURE(BeginUnreadDownload(second));
+    EXPECT_FALSE(Logged("TCP OUT -> file sent (127.0.0.1)"));
 
     DisconnectAsTheWatchdog("WG\\PC\\first");
     EXPECT_TRUE(WaitUntilDisconnected("WG\\PC\\first"));
+    EXPECT_TRUE(DownloadCutShort(first));
+    EXPECT_TRUE(IsConnected("WG\\PC\\second")) << "only the first connection was ended";
 
     const auto stopping = std::chrono::steady_clock::now();
     server->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, AsioCommandServer::kStopWait);
     EXPECT_TRUE(WaitUntilDisconnected("WG\\PC\\second"));
+    EXPECT_TRUE(DownloadCutShort(second));
 }
 
 // Every size of file arrives whole, on either side of what the command loop sends by itself,
@@ -327,9 +377,7 @@
     AsioCommandServer server(*service_, 0);
     client::WorkstationClient anna("127.0.0.1", server.Port(), 5s);
     ASSERT_EQ(anna.Register({"8.1.0", "PC", "WG", "anna"}).code, 232);
-    ASSERT_EQ(anna.TryFileMod().code, 200);
-    ASSERT_EQ(anna.Connection().Command("UPDATEFILE").code, 200);
-    anna.Connection().SendRaw(std::string("\0\0\x10\0", 4) + "the first part");
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(anna));
 
     DisconnectAsTheWatchdog("WG\\PC\\anna");
     EXPECT_TRUE(anna.Connection().ServerClosed());
@@ -341,5 +389,26 @@
     EXPECT_TRUE(LeftoverFiles(PhraseFile()).empty());
 }
 
+// Stopping the server does not wait for the rest of an upload: when Stop returns, the upload is
+// given up, its edit lock is free and the phrase file is as it was.
+TEST_F(AsioCommandServerTest, StoppingDuringAnUploadKeepsThePhraseFile) {
+    StartService();
+    MakePhraseFile("old phrases");
+    AsioCommandServer server(*service_, 0);
+    client::WorkstationClient anna("127.0.0.1", server.Port(), 5s);
+    ASSERT_EQ(anna.Register({"8.1.0", "PC", "WG", "anna"}).code, 232);
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(anna));
+    EXPECT_EQ(service_->PhraseFile().Store().EditingBy(), "WG\\PC\\anna");
+
+    const auto stopping = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, AsioCommandServer::kStopWait);
+    EXPECT_FALSE(IsConnected("WG\\PC\\anna"));
+    EXPECT_TRUE(anna.Connection().ServerClosed());
+    EXPECT_EQ(service_->PhraseFile().Store().EditingBy(), "");
+    EXPECT_EQ(ReadFile(PhraseFile()), "old phrases");
+    EXPECT_TRUE(LeftoverFiles(PhraseFile()).empty());
+}
+
 }  // namespace
 }  // namespace vnt::test
